The retrace tests work out their expected times in floating point. Some retrace edges fall exactly on a whole microsecond, and there rounding can move the expected time one microsecond late, or a whole frame wrong if the wait starts on that edge. A correct PC would then fail the test. The frame start check also needs a small tolerance to hide the same rounding. Expected times should be exact throughout the simulated hour, waits starting around such an edge should be covered, and the end of each retrace should be checked as strictly as its start.

The tests model the display with two doubles, `kFrameUs` and `kPulseUs`, obtained by dividing pixel clock counts by 25.175. Neither quotient is exactly representable. The retrace interface promises exact integer timing, with frame k starting at k * 16800000 / 1007 us and no drift. So the expected values are less precise than the code they judge, which is the wrong way round for a test about drift.

The error matters because of `std::ceil`. For most frames the end of the pulse lies well between two microseconds, and a tiny excess in the sum changes nothing. When the true end is a whole microsecond, however, an excess of one unit in the last place is enough for `std::ceil` to return the next microsecond. The present start times happen to avoid such a frame, so the weakness stays hidden until somebody picks an unlucky start.

Frame 1124 is such a case. Its retrace ends at (1124 * 16800000 + 64000) / 1007 us, which is exactly 18752000. In double arithmetic, `kFrameUs` is slightly too large and 1124 * `kFrameUs` is rounded up again, to about 2e-9 above the true product. Doubles of that size are about 3.7e-9 apart, so adding `kPulseUs` gives the first double above 18752000. For a wait that starts at 18751999, the present formula therefore expects 18752001, while the correct answer is 18752000.

A wait that starts at 18752000 is worse. The pulse has just ended, so the wait should last until the end of the next frame's retrace. In the present lines, the rounded-up product makes `start_us - frame * kFrameUs` slightly smaller than `kPulseUs`, so `during_retrace` is true and the expected time is again 18752001. With integers, the position in the frame is exactly 64000 units, which is not less than 64000. The expected time then belongs to frame 1125 and is 18768684.

These wrong results assume that each operation is rounded to double separately. A compiler that fuses the multiplication and the addition rounds once, and can reach 18752000 for the first example. That is another reason to leave floating point here: the expected value of a test should not depend on the target or on how an expression is contracted.

I could keep the doubles and subtract a small epsilon before `std::ceil`, in the spirit of the `-1e-6` that the frame start check already accepts. That only moves the question to how large the epsilon has to be, and near an hour doubles are already almost 5e-7 apart. Integers remove the question. A pixel clock is 40/1007 us, so in units of 1/1007 us a frame is 800 * 525 * 40 units and a pulse is 2 * 800 * 40 units. An hour is about 3.6e12 units, far inside `uint64_t`.

The tests should not take their expected values from `retrace::FrameAt` or `retrace::FrameStartUs`, because they would then compare the implementation with itself. I write three small helpers in the test instead: one rounds units up to a whole microsecond, one gives the frame shown at a time, and one gives the end of a frame's retrace. They repeat the arithmetic of the display, but they derive it from the pixel clock counts independently. With them, `<cmath>` has no more use in the changed calculations, and `<cstdint>` is the header that the integer types call for.

In the hour-long loop, the condition on `late` becomes an equality between the frame start and the exact start rounded up. This is stricter than the present range, since only one whole microsecond satisfies it. The check that `retrace::Active` is true at the start and false one microsecond earlier stays. Beside it, each frame now gets the matching check for the end: `retrace::NextEdgeUs` from the start must return the exact end, with `retrace::Active` true one microsecond before it and false at it.

That end check treats the pulse as half open: on at its first instant, off at the instant when its length has elapsed. The existing comparison with `kPulseUs` is already strict and `std::ceil` keeps a whole number as it is, so the tests intend this convention today. The implementation probably uses the same strict comparison, given that it also works in exact integers. Frame 1124 is the place where a mistake between `<` and `<=` would show, so its end deserves a literal 18752000 next to the literal start of frame 1007.

For the waits, I want three more start times: 16800000, the exact start of frame 1007, and 18751999 and 18752000, the two sides of the exact end in frame 1124. The first should end at 16800064, because the pulse has just begun. The two uses of `3600e6 / kFrameUs` move to the same integer helper, so the loop bound and the expected count share one definition of the hour. The count is still 215785, since an hour is about 215785.7 frames. Nothing outside the tests changes its behaviour.

@@ -3,7 +3,7 @@
 // retrace start.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "machine/retrace.h"
@@ -14,9 +14,29 @@
 
 using testsupport::VirtualPc;
 
-// 60 Hz 640x480: 800 x 525 pixel clocks of 1/25.175 MHz.
-constexpr double kFrameUs = 800.0 * 525.0 / 25.175;
-constexpr double kPulseUs = 2.0 * 800.0 / 25.175;
+// 60 Hz 640x480: 800 x 525 pixel clocks of 1/25.175 MHz, that is 40/1007 us
+// each. Expected times are worked out in whole units of 1/1007 us: some edges
+// fall exactly on a microsecond, where a double can land just beyond it and
+// round up to the next one.
+constexpr uint64_t kUnitsPerUs = 1007;
+constexpr uint64_t kFrameUnits = 800 * 525 * 40;
+constexpr uint64_t kPulseUnits = 2 * 800 * 40;
+constexpr uint64_t kHourUs = 3'600'000'000;
+
+// The first whole microsecond at or after a time given in units.
+constexpr uint64_t RoundUpToUs(uint64_t units) {
+  return (units + kUnitsPerUs - 1) / kUnitsPerUs;
+}
+
+// The number of the frame shown at time_us, counted from 0 at power-on.
+constexpr uint64_t ExpectedFrameAt(uint64_t time_us) {
+  return time_us * kUnitsPerUs / kFrameUnits;
+}
+
+// The first microsecond at which the frame's retrace is over.
+constexpr uint64_t ExpectedRetraceEndUs(uint64_t frame) {
+  return RoundUpToUs(frame * kFrameUnits + kPulseUnits);
+}
 
 // The viewer's WaitRetrace: until bit 3 is set, then until it is clear.
 int WaitRetrace(Pc& pc) {
@@ -29,15 +49,17 @@
 
 TEST(Retrace, WaitRetraceJumpsToTheEndOfTheNextOrCurrentRetrace) {
   for (const uint64_t start_us :
-       {0ull, 63ull, 64ull, 1000ull, 16683ull, 16700ull, 16747ull, 3'600'000'000ull}) {
+       {0ull, 63ull, 64ull, 1000ull, 16683ull, 16700ull, 16747ull,
+        16'800'000ull,                 // frame 1007 starts exactly here
+        18'751'999ull, 18'752'000ull,  // the retrace of frame 1124 ends exactly at the second
+        3'600'000'000ull}) {
     SCOPED_TRACE(start_us);
     VirtualPc m;
     m.clock.WaitUntilUs(start_us);
     const int reads = WaitRetrace(m.pc);
-    const double frame = std::floor(start_us / kFrameUs);
-    const bool during_retrace = start_us - frame * kFrameUs < kPulseUs;
-    const double end = std::ceil((during_retrace ? frame : frame + 1) * kFrameUs + kPulseUs);
-    EXPECT_EQ(m.pc.NowUs(), static_cast<uint64_t>(end));
+    const uint64_t frame = ExpectedFrameAt(start_us);
+    const bool during_retrace = start_us * kUnitsPerUs - frame * kFrameUnits < kPulseUnits;
+    EXPECT_EQ(m.pc.NowUs(), ExpectedRetraceEndUs(during_retrace ? frame : frame + 1));
     EXPECT_LE(reads, 4);  // no spinning: one read per edge, plus the first ones
   }
 }
@@ -52,17 +74,21 @@
 }
 
 TEST(Retrace, FrameStartsDoNotDriftOverAnHour) {
-  const uint64_t frames_per_hour = static_cast<uint64_t>(3600e6 / kFrameUs) + 1;
+  const uint64_t frames_per_hour = ExpectedFrameAt(kHourUs) + 1;
   uint64_t previous = 0;
   for (uint64_t k = 1; k <= frames_per_hour; ++k) {
     const uint64_t start = retrace::FrameStartUs(k);
     ASSERT_TRUE(start - previous == 16683 || start - previous == 16684) << "frame " << k;
-    const double late = static_cast<double>(start) - k * kFrameUs;  // rounded up to a whole us
-    ASSERT_TRUE(late > -1e-6 && late < 1.0) << "frame " << k;
+    ASSERT_EQ(start, RoundUpToUs(k * kFrameUnits)) << "frame " << k;
     ASSERT_TRUE(retrace::Active(start) && !retrace::Active(start - 1)) << "frame " << k;
+    const uint64_t end = ExpectedRetraceEndUs(k);
+    ASSERT_EQ(retrace::NextEdgeUs(start), end) << "frame " << k;
+    ASSERT_TRUE(retrace::Active(end - 1) && !retrace::Active(end)) << "frame " << k;
     previous = start;
   }
-  EXPECT_EQ(retrace::FrameStartUs(1007), 16'800'000u);  // exactly, no rounding piles up
+  // Edges on a whole microsecond: exactly there, no rounding piles up.
+  EXPECT_EQ(retrace::FrameStartUs(1007), 16'800'000u);
+  EXPECT_EQ(retrace::NextEdgeUs(retrace::FrameStartUs(1124)), 18'752'000u);
 }
 
 class RetraceLog : public Observer {
@@ -90,7 +116,7 @@
 TEST(Retrace, AnHourOfDelaysCountsEveryFrame) {
   VirtualPc m;
   for (int second = 0; second < 3600; ++second) m.pc.DelayMs(1000);
-  EXPECT_EQ(m.pc.stats().retraces, static_cast<uint32_t>(3600e6 / kFrameUs));
+  EXPECT_EQ(m.pc.stats().retraces, ExpectedFrameAt(kHourUs));
 }
 
 }  // namespace
